Several checks in the sidecar tests can pass for the wrong reason. A malformed camera record counts as refused even if the reader rejects something harmless in the same text. An auto clip record is tried only with most of its members missing. The bookmarks test says the old marks file is left alone but only checks that it exists, and it tries only an empty queue. The share test does not show whether malformed records are logged as bad links. Tighten these checks so that they fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness I want to fix lies in the logic of the checks, not in the library. Most of the places concerned expect a refusal or an absence, such as `EXPECT_FALSE(read_text(bad))` or a count of 0. Such an expectation is met by the intended cause, but also by any unrelated fault that gives the same empty answer. The surrounding comments claim a specific cause, and the assertions do not establish it.

The camera loop is the clearest case. Its comment says that a scale of 24.0 fails because the field takes integers written without a fraction. The text used is a record whose placement holds only `"scale":24.0`. If the reader refused any placement that named `scale` without the other members, `read_text` would still return nothing and the loop would still pass. The same is true of the null `anchor_x`, since that loop has no text with a valid anchor in the same position.

I therefore pair each refused text with an accepted one that differs only in the part under test. The fraction 24.0 is paired with 24, and the null anchor with 0.5. The second value `{}` is paired with a single trailing space, because the reader's contract allows white space after the record. The record without a height and the one with `v` repeated are both paired with the plain complete record. With the faulty reader described above, the 24.0 text is still refused, but the text with 24 is refused too, so the new `EXPECT_TRUE` fails and prints that text.

I could instead check the error message of each refusal. However, `read_cam_meta` returns an optional and by its contract never says why it refused, so I would have to call the record reader directly. That would bypass the path from the clip name to the file, which this test is meant to exercise. Pairs keep the test on the public function and leave the wording of messages out of it.

The check for a missing camera video has a related gap. It removes `c.cam.mp4`, writes a valid record and expects nothing back. I add the reverse step: the empty video is written again and `read_cam_meta` is called without touching the JSON. If that call succeeds, the record on disk was sound and the video alone decided the result.

For the auto clip record, the present negative text is `{"v":1,"label":"Triple"}`, which lacks five members at once. A reader that insisted on `game` but quietly defaulted `at_ms` would refuse that text and pass. I take the complete record that the test has already read, remove one top-level member at a time and expect nothing for each of the seven. The record without `at_ms` would then be accepted by the faulty reader, and the failure would name that key. The existing text stays as the last case.

This loop needs two safeguards of its own. Parsing and dumping the record changes the order of its members, so I first write the whole record back through `json::dump` and require it to equal the one read before. Without that, a problem with the rewritten text could make every refusal pass. I also require `erase` to report exactly one removed member, so a misspelled key cannot turn a case into a test of the complete record.

The bookmarks check says that the old file is left alone, but it asserts only that `c.marks.json` exists. A writer that replaced it with an empty list and returned 0 would satisfy both the count and the existence check, although the user's marks would be lost. I keep the file's text from before the call and compare it afterwards. I also run the case with a queue that is not empty, holding one mark 31 s before the end of a 30 s clip and one 1 s after the end. Both lie outside, so the count must be 0 and the text unchanged. This matters because an early return on an empty queue would hide a fault in the path that filters marks.

A second clip, `d.mp4`, covers the remaining half of that promise: when there is no marks file yet, none may appear. I clear the queue after these calls, because the section that follows counts readings in the same process-wide queue. Its 250 pushes would push out my two marks anyway, but I prefer that it starts from an empty queue, as it does now.

In the share test, the record with the repeated `share_id` and the one with only `share_id` are expected to be refused, but nothing shows on which ground. The reader's contract reserves the warning for links that fail the host rules, so a malformed record should add no line. The two lines already collected belong to the foreign `share_url` and `keep_url`, and I expect the count still to be 2 at the end. If either malformed record were reported as a link problem, the count would be higher. None of this changes what the library does. I rely on its declared contracts for the new expectations.

@@ -49,20 +49,42 @@
     // One bad part refuses the whole record, even when it sits in the optional placement. A scale
     // of 24.0 fails although its value is whole, since the field takes integers written without a
     // fraction.
-    for (const char* bad : {
-             R"({"v":1,"offset_ms":0,"width":1})",                                            // no height
-             R"({"v":1,"offset_ms":0,"width":1,"height":1} {})",                              // a second value
-             R"({"v":1,"offset_ms":0,"width":1,"height":1,"placement":{"scale":24.0}})",     // fraction
-             R"({"v":1,"offset_ms":0,"width":1,"height":1,"placement":{"anchor_x":null}})",  // null anchor
-             R"({"v":1,"v":1,"offset_ms":0,"width":1,"height":1})",                           // repeated key
-         })
-        EXPECT_FALSE(read_text(bad)) << bad;
+    // Each refused text has an accepted twin that differs only in the named part, so the refusal
+    // cannot come from anything the two share.
+    struct Twins {
+        const char* bad;
+        const char* good;
+    };
+    const Twins cases[] = {
+        // no height
+        {R"({"v":1,"offset_ms":0,"width":1})",
+         R"({"v":1,"offset_ms":0,"width":1,"height":1})"},
+        // a second value, where white space may follow
+        {R"({"v":1,"offset_ms":0,"width":1,"height":1} {})",
+         R"({"v":1,"offset_ms":0,"width":1,"height":1} )"},
+        // fraction
+        {R"({"v":1,"offset_ms":0,"width":1,"height":1,"placement":{"scale":24.0}})",
+         R"({"v":1,"offset_ms":0,"width":1,"height":1,"placement":{"scale":24}})"},
+        // null anchor
+        {R"({"v":1,"offset_ms":0,"width":1,"height":1,"placement":{"anchor_x":null}})",
+         R"({"v":1,"offset_ms":0,"width":1,"height":1,"placement":{"anchor_x":0.5}})"},
+        // repeated key
+        {R"({"v":1,"v":1,"offset_ms":0,"width":1,"height":1})",
+         R"({"v":1,"offset_ms":0,"width":1,"height":1})"},
+    };
+    for (const Twins& c : cases) {
+        EXPECT_FALSE(read_text(c.bad)) << c.bad;
+        EXPECT_TRUE(read_text(c.good)) << c.good;
+    }
 
     // Without the camera video there is no camera.
     fs::remove(t.path() / "c.cam.mp4");
     // The same members were accepted above, so the refusal here can come only from the missing
     // video.
     EXPECT_FALSE(read_text(R"({"v":1,"offset_ms":0,"width":1,"height":1})"));
+    // With the video back, the record still on disk is read again.
+    write_file(t.path() / "c.cam.mp4", "");
+    EXPECT_TRUE(read_cam_meta(clip));
 }
 
 TEST(CamMeta, WritesPrettyWithShortestAnchors) {
@@ -213,6 +235,9 @@
     EXPECT_FALSE(with("https://vantle.gg/s", R"(,"share_id":"again")"));  // repeated key
     write_file(t.path() / "c.share.json", R"({"share_id":"s"})");
     EXPECT_FALSE(share_sidecar_read(clip, warn));
+    // The last two texts fail as records, not for their links, so neither is logged: the two lines
+    // are still those of the foreign share_url and keep_url.
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(ShareSidecar, WritesFiveMembersInOrderPrivatelyAndReadsBack) {
@@ -260,6 +285,19 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->label, "Triple");
     EXPECT_EQ(f->events.size(), 1u);
+    // Parsing and dumping reorders the members, so the whole record is first shown to survive that.
+    const fs::path file = t.path() / "final.cut.auto.json";
+    const auto whole = json::parse_json(read_file(file));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    write_file(file, json::dump(*whole));
+    EXPECT_EQ(read_auto_file(clip), f);
+    // Then each member is taken out alone: no single one may be missing.
+    for (const char* key : {"v", "game", "event", "label", "labels", "events", "at_ms"}) {
+        json::Json part = *whole;
+        ASSERT_EQ(part.erase(key), 1u) << key;
+        write_file(file, json::dump(part));
+        EXPECT_FALSE(read_auto_file(clip)) << key;
+    }
     // A label alone is not enough: an incomplete record yields nothing, not a half-filled one.
     write_file(t.path() / "final.cut.auto.json", R"({"v":1,"label":"Triple"})");
     EXPECT_FALSE(read_auto_file(clip));
@@ -287,10 +325,21 @@
     EXPECT_EQ(read_file(t.path() / "c.marks.json"), R"({"marks":[0.0,25.0,26.25,28.783],"v":1})");
     EXPECT_EQ(read_clip_marks(clip), (std::vector<double>{0.0, 25.0, 26.25, 28.783}));
 
-    // No mark inside: nothing written, the old file left alone.
+    // No mark inside: nothing written, the old file left alone, down to its text.
+    const std::string before = read_file(t.path() / "c.marks.json");
     marker_queue_clear();
     EXPECT_EQ(write_marks_sidecar(clip, 30'000, end), 0u);
     EXPECT_TRUE(fs::exists(t.path() / "c.marks.json"));
+    EXPECT_EQ(read_file(t.path() / "c.marks.json"), before);
+    // The same when the queue holds marks, but only outside the clip.
+    marker_queue_push(end - seconds(31));
+    marker_queue_push(end + seconds(1));
+    EXPECT_EQ(write_marks_sidecar(clip, 30'000, end), 0u);
+    EXPECT_EQ(read_file(t.path() / "c.marks.json"), before);
+    // A clip that has no marks file does not get an empty one.
+    EXPECT_EQ(write_marks_sidecar(t.path() / "d.mp4", 30'000, end), 0u);
+    EXPECT_FALSE(fs::exists(t.path() / "d.marks.json"));
+    marker_queue_clear();
 
     // The queue keeps 200 readings and forgets those older than 7,500 s.
     for (int i = 0; i < 250; ++i) marker_queue_push(end + seconds(i));
